The look of the template editor's formatting toolbar is described in two places. `kImagesModeles` lists each button's index, tooltip and face, but `construireOutils` then tests literal index numbers to decide which buttons get a standard icon or a font style, and which ones are followed by a gap. Anyone who adds or reorders a button has to know about those tests and keep them in step with the table. The table should describe the whole row of buttons, gaps included. The toolbar must look and behave exactly as it does today.

`kImagesModeles` presents itself as the description of the toolbar, but it only carries an index, a tooltip and a face. The rest of the appearance sits in the loop of `construireOutils`, which compares `o.index` with literal numbers: 1 and 16 for an icon, 4, 5 and 6 for a style sheet, and 3, 10, 32, 21, 17 and 29 for the gap after a button. None of these comparisons says which button it means, so a reader has to go back to the table and look each number up.

The existing comments show how awkward this is. The one above the table has to explain that rows 1 and 16 have an empty face because the loop gives them an icon. The one beside the gap test warns that the gap follows the button, so moving a row moves its gap too. If someone moves button 10 into the middle of another group, the toolbar gets a gap in the wrong place, and nothing in the table hints at it.

The index has a different purpose. It is what `MEF_Click` receives and what ends the button's object name, and the struct's own comment says that it tells nothing about the position on screen. Using it to choose decoration and spacing works against that comment. I want the index to remain the link to the command, and the appearance to be stated where the button is declared.

So I give `ImageOutil` two more members, `style` and `icone`. `style` is a plain C string like the other texts, empty by default. `icone` is a `std::optional<QStyle::StandardPixmap>`, so that having no icon is a distinct state and needs no reserved pixmap value. Default member initializers let the ordinary rows keep their three values, which means that only the five decorated rows need new text.

For the gaps I considered a boolean on the button that closes a group. That would remove the long condition, but the gap would still travel with the button, which is the very trap the present comment warns about. A row of its own, marked by `kEcart`, separates the two: a button can move within the table while the gap stays where it is written. It also makes the groups visible when one reads the table from top to bottom. `kEcart` is -1, which no button uses as its index.

Two inputs show that the result stays the same. For the row with index 4, the loop today matches `o.index == 4` and sets "font-weight: bold;". With the new table the row carries that same text, and the loop applies it because `style` is not empty. For the row with index 10, the loop today adds the button and then calls `addSpacing(6)`. With the new table the button is added, and the `kEcart` row that follows produces the same `addSpacing(6)` before the button with index 15.

The gap row must be handled before anything else in the loop. Otherwise it would create a `QToolButton` named "MEF-1", put it into `MEF` under -1 and connect it to `MEF_Click`. The test therefore comes first and ends with `continue`, so a gap leaves no trace except the spacing in the layout. The map and the object names keep the same contents.

I apply the style sheet only when the text is not empty, so that the undecorated buttons still get no `setStyleSheet` call, as today. The style is set after the minimum size and the fixed height, and the icon after the face, so the order of the calls on each button does not change either. Rows 1 and 16 keep their empty face, now next to the icon that explains it.

The comments have to follow the code. The sentence about `construireOutils` giving rows 1 and 16 an icon becomes false, and so does the remark that a gap moves with its button. The first is replaced by a description of what a row can hold, and the second disappears together with the condition it explained. The struct stays local to this file, so no declaration elsewhere is affected, and the command indexes do not change.

A test should pin down what a careless transcription of the table could break. It can check that `MEF` holds no entry under -1, that the buttons with indexes 1 and 16 have a non-null icon, and that those with indexes 4, 5 and 6 carry their three style texts while a neighbour such as 7 has none. For the gaps, it can walk the button layout and expect a spacer directly after the buttons with indexes 3, 10, 32, 21, 17 and 29. These checks hold with the present loop as well, so they can serve as a guard before and after the table takes over.

@@ -56,44 +56,60 @@
 // string there means "read the surface" instead of "clear it".
 const QString kPageVide = QStringLiteral("<html></html>");
 
-// The toolbar images: index, tooltip, face.
+// Takes the place of the index in a row that is a gap between two groups, not a button.
+const int kEcart = -1;
+
+// One row of the toolbar: a button with everything particular to its look, or a gap.
 struct ImageOutil {
   // The index is what MEF_Click receives and what ends the button's object name, so it must stay
   // tied to its command; it says nothing about the position on screen.
   int index;
-  const char *infobulle;
-  const char *face;
+  const char *infobulle = "";
+  const char *face = "";
+  // The button's own style sheet; empty for the common look.
+  const char *style = "";
+  // The standard icon of a button that has no face.
+  std::optional<QStyle::StandardPixmap> icone = {};
 };
-// The order of the rows is the order of the buttons, left to right. Rows 1 and 16 have no face
-// because construireOutils gives them a standard icon.
+// The order of the rows is the order on screen, left to right. A gap is a row of its own, so a
+// button can be moved without taking the gap along.
 const ImageOutil kImagesModeles[] = {{0, "Page vierge", "☐"},
-                                     {1, "Enregistrer", ""},
+                                     {1, "Enregistrer", "", "", QStyle::SP_DialogSaveButton},
                                      {2, "Couleur de police", "A"},
                                      {3, "", "▾"},
-                                     {4, "Police de caractère en gras", "G"},
-                                     {5, "Police de caractère italique", "I"},
-                                     {6, "Police de caractère soulignée", "S"},
+                                     {kEcart},
+                                     {4, "Police de caractère en gras", "G", "font-weight: bold;"},
+                                     {5, "Police de caractère italique", "I",
+                                      "font-style: italic;"},
+                                     {6, "Police de caractère soulignée", "S",
+                                      "text-decoration: underline;"},
                                      {7, "Allignement à gauche", "◀"},
                                      {8, "Alignement à droite", "▶"},
                                      {9, "Centré", "≡"},
                                      {10, "Indentation à droite", "⇥"},
+                                     {kEcart},
                                      {15, "Retrait à gauche", "⇤"},
                                      {19, "Mode liste", "1."},
                                      {31, "Incrémente taille police", "A+"},
                                      {32, "Décrémente taille police", "A−"},
+                                     {kEcart},
                                      {12, "Lien hypertexte", "url"},
                                      {13, "Surligner", "▨"},
                                      {22, "Couleur de remplissage", "▩"},
                                      {21, "Couleur de fond", "◧"},
+                                     {kEcart},
                                      {14, "Image de fond", "▤"},
-                                     {16, "Insérer une image locale", ""},
+                                     {16, "Insérer une image locale", "", "",
+                                      QStyle::SP_FileDialogContentsView},
                                      {18, "Insérer une image via URL", "www"},
                                      {17, "Insérer une ligne horizontale", "―"},
+                                     {kEcart},
                                      {11, "Insérer un tableau", "▦"},
                                      {28, "Insérer une ligne", "+≡"},
                                      {26, "Supprimer une ligne", "−≡"},
                                      {24, "Cadrillage complet", "▣"},
                                      {29, "Supprimer le cadrillage", "□"},
+                                     {kEcart},
                                      {30, "Supprimer", "✖"}};
 
 // Lightest to darkest, without the leading "#". The colour grid in construireTableau loops over
@@ -349,26 +365,23 @@
   // Each button is also kept in MEF under its index, and its click carries that index to
   // MEF_Click, so a new button needs a row in the table and a matching command.
   for (const ImageOutil &o : kImagesModeles) {
+    // A gap has no button, so nothing of it may reach MEF.
+    if (o.index == kEcart) {
+      l2->addSpacing(6);
+      continue;
+    }
     auto *b = new QToolButton(cadre);
     b->setObjectName(QStringLiteral("MEF%1").arg(o.index));
     b->setText(QString::fromUtf8(o.face));
-    if (o.index == 1) b->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    if (o.index == 16) b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    if (o.icone) b->setIcon(style()->standardIcon(*o.icone));
     b->setToolTip(QString::fromUtf8(o.infobulle));
     b->setAutoRaise(true);
     b->setMinimumSize(22, 24);  // their room on a small screen; wider where there is room
     b->setFixedHeight(24);
-    if (o.index == 4) b->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    if (o.index == 5) b->setStyleSheet(QStringLiteral("font-style: italic;"));
-    if (o.index == 6) b->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+    if (*o.style) b->setStyleSheet(QLatin1String(o.style));
     MEF.insert(o.index, b);
     connect(b, &QToolButton::clicked, this, [this, i = o.index] { MEF_Click(i); });
     l2->addWidget(b);
-    // These indexes close a group of buttons. The gap follows the button, so moving a row in
-    // kImagesModeles moves its gap too.
-    if (o.index == 3 || o.index == 10 || o.index == 32 || o.index == 21 || o.index == 17 ||
-        o.index == 29)
-      l2->addSpacing(6);
   }
   l2->addStretch();
   v->addLayout(l2);
